In the fault matrix test, an expected message whose case name is misspelt, or whose case skips that command, is never compared with anything, and the suite still passes. An expected message left empty matches any output. The suite should fail on such entries and name the case and command concerned, so that a slip in the table cannot quietly switch off a check.

EXPECTED is a std::map keyed by a std::string case name and a Command. The matrix test looks each cell up with EXPECTED.find({k.name, command}) and compares texts only when the result is not EXPECTED.end(). A cell without a row is legitimate, because the comment above the table says that every other cell says something or succeeds silently. The lookup therefore cannot tell a cell that was never meant to have a row from one whose row is misspelt. Nothing ties the strings in EXPECTED to the names in CASES, and the compiler cannot notice a mismatch.

Suppose someone types the key {"DiskFul", C::Copy} for the DiskFull case. At present the DiskFull and Copy cell searches for "DiskFull", gets end(), and goes on without comparing any text, so the wrong message would pass. The misspelt row is never read. With the new test, case_named("DiskFul") returns nullptr, and the test fails with "no case has this name" under the trace "DiskFul x Copy". The second example is a row with the correct name but the text "". The comparison is a prefix match, and an empty string is a prefix of any line, so that row accepts any message today. The new test rejects it through EXPECT_FALSE(text.empty()).

A row can also name a real case together with a command from that case's not_applicable set. The matrix test probably skips such a cell before it reaches the lookup, so the row would look like coverage while checking nothing. The new test expects not_applicable.count(command) to be 0 for each row. An unknown name leaves no Case to examine, so the loop records the failure and continues. One run then reports all the bad rows rather than stopping at the first.

I considered making the matrix test fail whenever find returns end(), but that would demand a row for the cells that deliberately have none. Keying the table by an index into CASES would rule out misspelt names, but the rows would become hard to read and would shift whenever a case is inserted. Walking EXPECTED from the other side keeps the table as it is and needs only a small lookup by name. It gets a plain TEST of its own, FaultMatrixTable, because it concerns the table as a whole and needs neither a sandbox nor a mount. It can therefore run without root, and it does not repeat for each cell.

The matrix test keeps its behaviour and gains only a comment at the lookup that points to the new test. What the new test pins down is that each row names an existing case, that the case does not exclude the row's command, and that the row's text is not empty. It does not catch two rows with the same key, because the map has already kept just one of them by the time the loop runs. Catching that would mean storing the table in another container, which I leave alone here.

@@ -311,6 +311,13 @@
          t.write("ALIAS/longfi~1.txt", "lower look-alike");
      }},
 };
+
+// The row of CASES with this name, or null when there is none.
+const Case* case_named(const std::string& name) {
+    for (const Case& k : CASES)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 using C = Command;
 // What the cells where the fault shows must say: a status line read (or the packer's last line)
@@ -606,6 +613,8 @@
          manifest_entry(t.c(k.selected)).dos != before["c/" + k.selected].dos);
     if (!silent_success) EXPECT_FALSE(message.empty()) << r.output;
 
+    // A cell without a row passes over this check, so a misspelt row would go unread here;
+    // FaultMatrixTable below fails on one.
     auto expected = EXPECTED.find({k.name, command});
     if (expected != EXPECTED.end()) {
         // A prefix match against the packer's last line or any read, so expected texts such as
@@ -677,6 +686,23 @@
         for (const auto& [p, e] : after) EXPECT_NE(fs::path(p).filename().string(), planted) << p;
 }
 
+// Walks EXPECTED from its own side: a row that names no case, or a command its case skips, is
+// never compared with anything, and an empty text would match whatever the program says.
+TEST(FaultMatrixTable, EveryExpectedMessageBelongsToACellThatRuns) {
+    for (const auto& [cell, text] : EXPECTED) {
+        const auto& [name, command] = cell;
+        SCOPED_TRACE(name + " x " + command_name(command));
+        const Case* k = case_named(name);
+        // Goes on to the next row, so that one run names all the bad ones.
+        if (k == nullptr) {
+            ADD_FAILURE() << "no case has this name";
+            continue;
+        }
+        EXPECT_EQ(k->not_applicable.count(command), 0u) << "the case skips this command";
+        EXPECT_FALSE(text.empty()) << "an empty text begins every line";
+    }
+}
+
 // Joins the case and command names with "_", e.g. "HostileNames_Copy".
 std::string cell_name(const ::testing::TestParamInfo<Param>& info) {
     return std::string(CASES[std::get<0>(info.param)].name) + "_" +
